Saving a widget account can report success and still lose the account. `saveAccountInformation` replaces the account's file even when the new content is something loading refuses: a record whose values fail the type or identifier check, an archive the reader does not accept, or an encrypted file above `kMaxFileBytes`. The previous, readable file is gone by then and the caller has been told `true`. In these cases saving should return false and leave the existing file as it was. Records that load today must still be saved, and loading must give the same results as now.

Saving and loading do not apply the same conditions. `saveAccountInformation` refuses an empty record, an unsafe `syncID`, an empty archive, a missing path or password and an empty encryption result, and then it writes. `accountInformationFromData` is stricter: it refuses encrypted data above `kMaxFileBytes`, decodes only an allowed list of classes, requires a map as the root, and finally runs `isWellFormedAccountInformation` on the record. Whatever passes the first set and fails the second is written successfully and cannot be read back.

The harm is larger than one failed save, because saving replaces the whole file. If a good file exists and a later save carries a bad value, the good file is overwritten and the call returns true. The next load gives no value, as if the account had no file. The code already sees this danger in one case, since the comment on the `encrypted.isEmpty()` test says an empty result would replace a readable file with one that loading rejects. The same argument holds for the other reasons loading has to refuse.

Take a record with a normal sync identifier and `kTitle` set to the int 7. The archiver accepts integers, so the archive is not empty, and with a password available the file is written and true comes back. On loading, `isWellFormedAccountInformation` checks `kTitle` along with the other text keys, and it will probably refuse a number there, so the result is `std::nullopt`. With the new lines the same check runs before anything is written, saving returns false and the earlier file stays.

The second example is about size. An image of 17 MiB is 17825792 bytes, while `kMaxFileBytes` is 16777216. The encryption does not compress, so the encrypted data is larger than the limit as well. At present it is written and then refused by the size condition in `loadAccountInformationAtPath`. Under the new lines, `hasLoadableSize` returns false for it after encryption, and `saveAccountInformation` returns false without calling `writeFile`.

The obvious short fix is to call `isWellFormedAccountInformation(record)` at the top of saving. I decide against it because the record in memory and the record that comes back are not the same object. The archiver writes a `QVariantHash` as the same dictionary class as a `QVariantMap`, and the unarchiver probably returns a map for both. A nested hash would then fail the type check in memory although its file loads correctly, and I would be refusing records that work today.

That check would also let some bad records through. Loading depends on the allowed classes and on the unarchiver's own limits for size, object count and depth, and none of these shows in a type check of the top-level keys. An archivable object of some other class under a key that the type check does not name would pass it and still make the decoding fail. So the question to ask is not whether the record looks right, but whether this archive can be loaded.

I therefore move the decoding half of `accountInformationFromData` into a local function, `recordFromArchive`, which takes the clear archive and returns the record or no value. Loading calls it on the decrypted bytes, and saving calls it on the archive it has just made. With one function behind both directions, a class added to the allowed list or a tightened type check takes effect on both sides at once. A second copy of the conditions in the save path would sooner or later differ from the first.

The size needs its own test, because it applies to the encrypted bytes and not to the archive. Encryption appends a marker and padding, so an archive just under the limit can end up above it, and measuring the archive would be wrong at that edge. `hasLoadableSize` holds the condition that loading has today: not empty, and at most `kMaxFileBytes`. Exactly 16777216 bytes is accepted on both sides. In saving it replaces the bare `isEmpty()` test, so the empty case is still covered.

The position of the archive check matters too. I put it directly after archiving, before `widgetFilePathForSyncID` and `widgetFilePassword` are called. A record that is refused for its content then has no further effect: no folder is created for it and no password is made in the keychain. The size check can only come after encryption, so an oversized record still reaches those two steps, but it stops before the write, which is what protects the old file.

For loading I expect no difference in results. The conditions are the same, and although the password is now tested before the size, each failure returns `std::nullopt`. The test for an empty archive moves into `recordFromArchive`, so a wrong password still ends there without a decoding attempt. The cost is on the saving side: every save decodes its own archive once. An account record is small and saving already includes encryption and a file write, so I accept that.

Callers notice one thing: `saveAccountInformation` now returns false where it used to return true for a file nobody could read. `KvCAccountsManagerWidget.cpp` returns the result directly, so the failure reaches its own caller, and how that one reacts still has to be checked. The public comment on the method lists the reasons for false, and this one is missing there, so it deserves a sentence when the header is next touched. I add no log message, since the other refusals in this method are silent as well.

A test should first save a good record, then save one with a number under `kTitle` for the same identifier, and expect false from the second call and the first record from a load. The same sequence with a 17 MiB image pins down the size limit. A third case should save a record whose `kOnlineRelation` is a `QVariantHash` and compare saving with loading: if the record can be loaded, saving must return true. That case guards against someone later replacing the decoding with the simpler check on the record in memory.

@@ -1,8 +1,9 @@
 /*
  * Stores one account record per sync identifier as an encrypted file in the app group's folder and
- * reads it back. Saving archives the record, gets or makes the shared password in the keychain,
- * encrypts the archive and writes it; loading goes the other way and ends with a check of the
- * value types. Both directions get the file path from the same method, which tests the identifier
+ * reads it back. Saving archives the record, checks that the archive can be loaded again, gets or
+ * makes the shared password in the keychain, encrypts the archive and writes it; loading goes the
+ * other way and ends with the same check of the archive. Both directions get the file path from
+ * the same method, which tests the identifier
  * before it is joined to the folder. The password is the one state shared by all the files, so a
  * changed password makes every file written before unreadable. Failures come back as false, an
  * empty string or no value.
@@ -135,6 +136,30 @@
   return true;
 }
 
+// The size condition for encrypted data, shared by both directions: what loading would refuse for
+// its size is not written by saving either. Exactly kMaxFileBytes is still accepted.
+bool hasLoadableSize(const QByteArray& encrypted) {
+  return !encrypted.isEmpty() && encrypted.size() <= KvCWidgetAccountFiles::kMaxFileBytes;
+}
+
+// Decodes a clear archive and checks the record in it; no value when any of that fails. Loading
+// takes its result from here, and saving asks here whether its new archive could be loaded.
+std::optional<QVariantMap> recordFromArchive(const QByteArray& archive) {
+  if (archive.isEmpty()) return std::nullopt;
+  // The archive's class names that may be decoded. A record value of a further kind needs its
+  // class added here, or the record can be neither saved nor loaded.
+  static const QStringList allowed = {
+      QStringLiteral("NSDictionary"), QStringLiteral("NSString"), QStringLiteral("NSNumber"),
+      QStringLiteral("NSDate"),       QStringLiteral("NSData"),   QStringLiteral("NSDecimalNumber"),
+      QStringLiteral("NSArray")};
+  const QVariant root = kvp::KeyedUnarchiver::unarchivedObjectOfClasses(allowed, archive);
+  // An archive can have a different root, such as a string or an array; only a map is a record.
+  if (root.typeId() != QMetaType::QVariantMap) return std::nullopt;
+  QVariantMap record = root.toMap();
+  if (!KvCWidgetAccountFiles::isWellFormedAccountInformation(record)) return std::nullopt;
+  return record;
+}
+
 }  // namespace
 
 // Only computes the path; creating the folder is left to groupContainerURL().
@@ -236,14 +261,18 @@
 }
 
 // Replaces the whole file; nothing is merged with an earlier record, so the caller passes every
-// value that is to remain. An empty record is refused and does not delete the file.
+// value that is to remain. An empty record is refused and does not delete the file. A record that
+// could not be loaded again is refused too, so it never takes the place of a readable file.
 bool KvCWidgetAccountFiles::saveAccountInformation(const QVariantMap& record,
                                                    const QString& syncID) {
   if (record.isEmpty() || !isSafeIdentifier(syncID)) return false;
   kvp::SystemError archiveError;
   const QByteArray archive =
       kvp::KeyedArchiver::archivedDataWithRootObject(QVariant(record), &archiveError);
-  if (archive.isEmpty()) return false;
+  // The archive is decoded instead of checking `record` itself: archiving can change a value's
+  // type (a QVariantHash is stored as a dictionary like any map), and the classes and limits of
+  // the unarchiver decide as well whether the file can be loaded.
+  if (!recordFromArchive(archive)) return false;
   const QString path = widgetFilePathForSyncID(syncID);
   if (path.isEmpty()) return false;
   // The old file stays until the new one is complete: without a password it is left as it was.
@@ -251,8 +280,9 @@
   if (password.isEmpty()) return false;
   const QByteArray encrypted =
       KvCFileEncryptDecrypt().encryptDataWithPasswordError(archive, password);
-  // Writing an empty result would replace a readable file with one that loading rejects.
-  if (encrypted.isEmpty()) return false;
+  // Writing an empty or oversized result would replace a readable file with one that loading
+  // rejects. The size is known only now, as encryption adds to the archive.
+  if (!hasLoadableSize(encrypted)) return false;
   return kvp::DataFolder::writeFile(path, encrypted);
 }
 
@@ -283,27 +313,14 @@
     const QByteArray& encrypted, const QString& password) {
   // The size is tested here as well because data can be passed in directly, without the file
   // check.
-  if (encrypted.isEmpty() || password.isEmpty() || encrypted.size() > kMaxFileBytes)
-    return std::nullopt;
-  const QByteArray archive =
-      KvCFileEncryptDecrypt().decryptDataWithPasswordError(encrypted, password);
-  if (archive.isEmpty()) return std::nullopt;
-  // The archive's class names that may be decoded. A record value of a further kind needs its
-  // class added here, or saved files will not load.
-  static const QStringList allowed = {
-      QStringLiteral("NSDictionary"), QStringLiteral("NSString"), QStringLiteral("NSNumber"),
-      QStringLiteral("NSDate"),       QStringLiteral("NSData"),   QStringLiteral("NSDecimalNumber"),
-      QStringLiteral("NSArray")};
-  const QVariant root = kvp::KeyedUnarchiver::unarchivedObjectOfClasses(allowed, archive);
-  // An archive can have a different root, such as a string or an array; only a map is a record.
-  if (root.typeId() != QMetaType::QVariantMap) return std::nullopt;
-  QVariantMap record = root.toMap();
-  if (!isWellFormedAccountInformation(record)) return std::nullopt;
-  return record;
+  if (password.isEmpty() || !hasLoadableSize(encrypted)) return std::nullopt;
+  return recordFromArchive(
+      KvCFileEncryptDecrypt().decryptDataWithPasswordError(encrypted, password));
 }
 
 // Checks types, not completeness: an empty record passes, so readers must expect any key to be
-// missing. A key newly added to the record is checked only once it is named here.
+// missing. A key newly added to the record is checked only once it is named here. Saving depends
+// on this check as well as loading, so a stricter rule also stops such records from being written.
 bool KvCWidgetAccountFiles::isWellFormedAccountInformation(const QVariantMap& record) {
   for (const QString* key :
        {&kAccountID, &kIBAN, &kTitle, &kHolderName, &kCurrency, &kDatabasePath})
